The mark kinds do not work alike across the board's mark operations. Area marks can be set for Black or White, but `ClearMarks` ignores kinds 2 and 4, so one owner's area cannot be cleared alone. `MarkedPointsText` returns an empty text for 2, 4 and 512, so areas cannot be read back. `MarkPoint` silently ignores the seki kind, 256.

`MarkPoint` should mark seki just as `MarkSeki` does, `ClearMarks` should clear a single owner's area and leave the other's, and `MarkedPointsText` should list areas in its usual form. Kinds that already work should keep their results.

`MarkPoint`, `ClearMarks` and `pointsOfKind` each have their own `switch` over the same kind numbers, and the three have drifted apart. `MarkPoint` knows none, the two areas and the two dead colours. `ClearMarks` knows dead, the two dead colours, seki and area as a whole. `pointsOfKind` knows the dead kinds and seki, but no area at all.

The gaps are silent. Each `switch` ends in a `default` that returns at once or gives an empty list, so a kind missing from one function behaves like a number nobody has defined. A caller that marks an area with `kMarkBlackArea` and then passes the same number to `ClearMarks` gets no change and no `changed()` signal. Nothing tells it that the kind is valid in one place and unknown in the other.

This matters because callers pass the kind as data. The counting code calls `MarkPoint` with a variable `kind`, and it reads both the dead marks and the seki marks through `MarkedPointsText`. With such an interface it is reasonable to expect 256 to mean seki whichever operation receives it.

Take `MarkPoint(0, 0, kMarkBlackArea)` and `MarkPoint(18, 18, kMarkWhiteArea)` on an otherwise unmarked board. At present `MarkedPointsText(kMarkBlackArea)` reaches the `default` of `pointsOfKind` and is empty, and so is the text for `kMarkArea`. `ClearMarks(kMarkBlackArea)` returns early and both marks stay. With the new behaviour the black text is "|aa", the text for `kMarkArea` is "|aa|ss", and clearing the black area leaves "|ss".

The second example is `MarkPoint(3, 4, kMarkSeki)`. Today it falls into the `default` and returns without touching the marks. Afterwards it marks the point and emits `changed()` once, and the seki text becomes "|ed", since the column letter comes before the row letter.

The smallest remedy is to add the missing cases to each `switch`. I decide against it, because three separate readings of the same numbers are what let the gaps appear, and the next kind could be forgotten in the same way. I prefer to translate a kind once, in `SelectionOf`, into a layer of marks and a colour, and let all three operations work from that pair.

The pair is a small struct, `MarkSelection`, with a `MarkLayer` and a `Stone`. `Stone::Empty` stands for both colours, which is already its meaning in `ClearDead`, so the dead selection can be handed over as it is. Seki has no colour and carries `Stone::Empty` too. An undefined number gives no selection at all, which keeps today's rule that an unknown kind changes nothing and sends no signal.

`kMarkNone` stays outside this translation. In `MarkPoint` it means that every mark of the point is cleared, which is not a layer, so that function handles it first and still emits the signal. In `ClearMarks` and `pointsOfKind` it has no meaning today, and it gets none now. Turning it into a command that wipes the whole board would be a new and rather dangerous meaning for 0.

`MarkPoint` needs one more distinction. The kinds 32 and 512 are now known to `SelectionOf`, but they name both colours, and a single point can only take one. `MarkPoint` therefore returns without a signal when the colour is `Stone::Empty`, as it does for these two numbers now. Seki has to be dealt with before that check, because its selection also has no colour.

For seki, `MarkPoint` hands over to `MarkSeki` instead of calling `SetSeki` itself. `MarkSeki` already refuses points off the board and already emits `changed()`, so returning right after the call avoids a second signal. Both ways of marking seki then give the same result, including silence for a point off the board. The dead and area kinds keep their own calls and the signal that follows them.

Clearing one owner's area takes some care, because `BoardMarks` only offers `ClearArea`, which empties the areas of both owners. I read the other owner's points first, clear everything, and then set those points again. Setting the unwanted points to `Stone::Empty` through `SetArea` would probably work as well, but its declaration does not promise that. The order is essential, since reading after `ClearArea` would find nothing to keep. For `kMarkArea` the opponent of `Stone::Empty` is `Stone::Empty`, so nothing is kept.

For listing, one walk over the board points replaces the special walk for `kMarkDead` and the calls to `DeadPoints` and `SekiPoints`. The walk runs in index order, row by row, just as the existing `kMarkDead` loop does. `DeadPoints` and `SekiPoints` most likely return the same order, but I still have to check that in `BoardMarks`, because the text for kinds 34, 36 and 256 must not be rearranged. The cost is at most 361 simple lookups for a call, which is of no concern here.

No signature changes, so the existing callers compile as before. `MarkedPointsText` still builds its text from `pointsOfKind`, and therefore the areas appear in the same form of a bar and two letters. What callers can notice is limited to the calls that were ignored: 256 in `MarkPoint`, 2 and 4 in `ClearMarks`, and 2, 4 and 512 in the text. The first two groups now also emit `changed()`, which the boards need in order to repaint.

A test should set both areas together with a dead mark and a seki mark, clear one owner, and verify that the other owner, the dead mark and the seki mark all remain. It should compare the texts for 2, 4 and 512 with known points, and compare `MarkPoint` with 256 against `MarkSeki`, including a point off the board and the number of signals. It should also confirm that 32 and 512 in `MarkPoint`, and an undefined number in all three operations, still do nothing.

@@ -3,7 +3,8 @@
  * the marks, and announces changes through changed(). Stones pass through PlaceStone, whether they
  * come singly, from a move list or as tries, so captures and the capture figure are handled in one
  * place. Tried stones are ordinary history entries; m_triedFrom remembers where they begin and has
- * to follow every take-back and clear.
+ * to follow every take-back and clear. The mark kinds are read in one place, SelectionOf, so that
+ * marking a point, clearing marks and listing them agree on what each number means.
  */
 #include "model/GameBoard.h"
 
@@ -11,8 +12,99 @@
 #include "model/TMoveList.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace BoardNumbers;
+
+namespace {
+
+// The sets of marks that a mark kind can name.
+enum class MarkLayer
+{
+    Dead,
+    Seki,
+    Area,
+};
+
+// What a mark kind refers to. The colour is that of the marked stones for dead marks and the owner
+// for areas. Stone::Empty stands for both colours; seki has no colour and always carries it.
+struct MarkSelection
+{
+    MarkLayer layer = MarkLayer::Dead;
+    Stone colour = Stone::Empty;
+};
+
+// Empty for an unknown kind, and for kMarkNone, which names no layer.
+std::optional<MarkSelection> SelectionOf(int kind)
+{
+    switch (kind) {
+    case kMarkBlackArea:
+        return MarkSelection{MarkLayer::Area, Stone::Black};
+    case kMarkWhiteArea:
+        return MarkSelection{MarkLayer::Area, Stone::White};
+    case kMarkArea:
+        return MarkSelection{MarkLayer::Area, Stone::Empty};
+    case kMarkDeadBlack:
+        return MarkSelection{MarkLayer::Dead, Stone::Black};
+    case kMarkDeadWhite:
+        return MarkSelection{MarkLayer::Dead, Stone::White};
+    case kMarkDead:
+        return MarkSelection{MarkLayer::Dead, Stone::Empty};
+    case kMarkSeki:
+        return MarkSelection{MarkLayer::Seki, Stone::Empty};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsSelected(const BoardMarks& marks, Point p, const MarkSelection& selection)
+{
+    if (selection.layer == MarkLayer::Seki)
+        return marks.SekiAt(p);
+    const Stone marked = selection.layer == MarkLayer::Dead ? marks.DeadAt(p) : marks.AreaAt(p);
+    if (marked == Stone::Empty)
+        return false;
+    return selection.colour == Stone::Empty || marked == selection.colour;
+}
+
+// One walk for every selection, so the points come in board order and both colours stay together.
+std::vector<Point> SelectedPoints(const BoardMarks& marks, const MarkSelection& selection)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < kBoardPoints; ++i) {
+        const Point p = PointFromIndex(i);
+        if (IsSelected(marks, p, selection))
+            points.push_back(p);
+    }
+    return points;
+}
+
+void ClearSelected(BoardMarks& marks, const MarkSelection& selection)
+{
+    switch (selection.layer) {
+    case MarkLayer::Dead:
+        // Stone::Empty stands for both colours in ClearDead too.
+        marks.ClearDead(selection.colour);
+        break;
+    case MarkLayer::Seki:
+        marks.ClearSeki();
+        break;
+    case MarkLayer::Area: {
+        // ClearArea empties the areas of both owners, so the points of the owner who keeps his are
+        // read before it and set again after it.
+        const Stone other = Opponent(selection.colour);
+        std::vector<Point> kept;
+        if (other != Stone::Empty)
+            kept = SelectedPoints(marks, MarkSelection{MarkLayer::Area, other});
+        marks.ClearArea();
+        for (const Point p : kept)
+            marks.SetArea(p, other);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 Stone GameBoard::StoneOf(int colour)
 {
@@ -108,51 +200,36 @@
 void GameBoard::MarkPoint(int row, int column, int kind)
 {
     const Point p{row, column};
-    switch (kind) {
-    case kMarkNone:
+    if (kind == kMarkNone) {
         m_marks.ClearPoint(p);
-        break;
-    case kMarkBlackArea:
-        m_marks.SetArea(p, Stone::Black);
-        break;
-    case kMarkWhiteArea:
-        m_marks.SetArea(p, Stone::White);
-        break;
-    case kMarkDeadBlack:
-        m_marks.SetDead(p, Stone::Black);
-        break;
-    case kMarkDeadWhite:
-        m_marks.SetDead(p, Stone::White);
-        break;
-    default:
-        // An unknown kind changes nothing, so it returns without the signal.
-        return;
-    }
+        emit changed();
+        return;
+    }
+    const std::optional<MarkSelection> selection = SelectionOf(kind);
+    // An unknown kind changes nothing, so it returns without the signal.
+    if (!selection)
+        return;
+    // MarkSeki checks the point and sends the signal itself.
+    if (selection->layer == MarkLayer::Seki) {
+        MarkSeki(row, column);
+        return;
+    }
+    // kMarkDead and kMarkArea stand for both colours, but one point can take only one of them.
+    if (selection->colour == Stone::Empty)
+        return;
+    if (selection->layer == MarkLayer::Dead)
+        m_marks.SetDead(p, selection->colour);
+    else
+        m_marks.SetArea(p, selection->colour);
     emit changed();
 }
 
 void GameBoard::ClearMarks(int kind)
 {
-    switch (kind) {
-    case kMarkDead:
-        // Stone::Empty stands for both colours in ClearDead.
-        m_marks.ClearDead(Stone::Empty);
-        break;
-    case kMarkDeadBlack:
-        m_marks.ClearDead(Stone::Black);
-        break;
-    case kMarkDeadWhite:
-        m_marks.ClearDead(Stone::White);
-        break;
-    case kMarkSeki:
-        m_marks.ClearSeki();
-        break;
-    case kMarkArea:
-        m_marks.ClearArea();
-        break;
-    default:
-        return;
-    }
+    const std::optional<MarkSelection> selection = SelectionOf(kind);
+    if (!selection)
+        return;
+    ClearSelected(m_marks, *selection);
     emit changed();
 }
 
@@ -181,27 +258,11 @@
 
 std::vector<Point> GameBoard::pointsOfKind(int kind) const
 {
-    switch (kind) {
-    case kMarkDead: {
-        // Collected here because DeadPoints returns nothing for Stone::Empty. One walk keeps both
-        // colours together in board order.
-        std::vector<Point> points;
-        for (int i = 0; i < kBoardPoints; ++i) {
-            if (m_marks.DeadAt(PointFromIndex(i)) != Stone::Empty)
-                points.push_back(PointFromIndex(i));
-        }
-        return points;
-    }
-    case kMarkDeadBlack:
-        return m_marks.DeadPoints(Stone::Black);
-    case kMarkDeadWhite:
-        return m_marks.DeadPoints(Stone::White);
-    case kMarkSeki:
-        return m_marks.SekiPoints();
-    default:
-        // Other kinds give an empty list, and so an empty text.
+    const std::optional<MarkSelection> selection = SelectionOf(kind);
+    // Other kinds give an empty list, and so an empty text.
+    if (!selection)
         return {};
-    }
+    return SelectedPoints(m_marks, *selection);
 }
 
 QString GameBoard::MarkedPointsText(int kind) const
